The screenshot check in the script tests accepts a file that merely begins like a PNG, so a screenshot cut off partway through still counts as good. It should accept a file only if it both starts and ends as a PNG must, so that a truncated screenshot fails the test.

is_png reads the named file from the test folder and answers true when it has more than 8 bytes and the first four are 0x89, 'P', 'N', 'G'. That is only half of the eight-byte PNG signature, and nothing after it is examined. The helper therefore really tells whether the program started to write a PNG. If writing stops after the header, or a broken encoder never closes the stream, the answer is still true.

A PNG has two fixed parts that can be compared without decoding it: the eight-byte signature at the start and the IEND chunk at the end. IEND carries no data, so its twelve bytes are always the same: a zero length, the four letters and the checksum AE 42 60 82. Comparing both ends catches a file cut at any point, and read_bytes already supplies the whole file. Decoding the image would prove more, but it would bring an image library into a test of scripts. Checking the width and height in the header would not notice missing data at the end.

Take a ten-byte file holding the full signature and two zero bytes. Today its size passes the check against 8 and the four compared bytes match, so the result is true. With the new size condition it needs more than 20 bytes, so the result is false. A screenshot of several thousand bytes that lost its last few is true today as well, and becomes false because its final twelve bytes are no longer the IEND chunk. A complete PNG that ends with IEND stays true.

The size condition has to come first, because both std::equal calls read as many bytes as their fixed arrays hold. A missing file reads as an empty vector and still gives false. The trailer is compared backwards from the end of the file, so the image size does not matter. A file with extra bytes after IEND is now rejected, which is right for a screenshot the program writes itself. The comparisons need algorithm and iterator, which I include directly.

@@ -2,7 +2,9 @@
 
 #include "device/app/ScriptDriver.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -42,11 +44,18 @@
         return run;
     }
 
+    // Checks both ends of the file: the whole signature, and the empty IEND chunk with its
+    // checksum, which a file cut short lacks.
     bool is_png(const std::string& name)
     {
+        static constexpr std::uint8_t signature[]
+            = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+        static constexpr std::uint8_t trailer[]
+            = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
         std::vector<std::uint8_t> bytes = read_bytes(env.folder() + "/" + name);
-        return bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N'
-            && bytes[3] == 'G';
+        return bytes.size() > sizeof signature + sizeof trailer
+            && std::equal(std::begin(signature), std::end(signature), bytes.begin())
+            && std::equal(std::rbegin(trailer), std::rend(trailer), bytes.rbegin());
     }
 
     TestEnvironment env;
